The tests of who else may write a place judge only folders, though the rule also covers a file's bytes and says that a link's own mode counts for nothing. The databases they play never name the user or root in the user's group, nor does an access list name the user. Judge files and links as well, add those memberships and that entry, and check an access list that leaves a shared group its write or masks it. Whoever reworks the judgement should learn from these tests if it slips there. Keep every present case and check.

`JudgeCases` makes each case's place with `mkdir`, gives it the user's ids and the case's mode, sets an access list where the case has one, and then asks `orv::OthersMayWrite` twice, once for now and once with `orv::GroupWrite::ForGood`. So the subject is always a folder. The declaration of `OthersMayWrite` promises more: it speaks of a folder's entries and a file's bytes, and it says that a link's own mode counts for nothing. Neither files nor links are pinned here, and a slip in either would go unnoticed by this test.

The second gap is in the memberships. The declared rule is about a user other than this one and root. That exclusion deserves cases of its own: the user listed by name in their own group, which is common in real group files, root listed there, and root having that group as its primary one. Each should answer false for now and true for good, because a group's write counts for good whoever belongs to it.

A reader that stops at the first member it finds is another plausible mistake. A group listing `orvself,root,orvsharer` catches it, since the two names that do not count come before the one that does. That case needs two passwd entries, and `sharerLine` can carry them, because it is written to the file as text and a newline inside it simply makes a second line.

The simplest way to cover files and links would be a field in `GroupCase` for the kind of place. I decide against it: the struct is initialized by position and ends in defaulted fields, so every file case would have to spell out `words` and `groupName` just to reach the new one. The kind is the same for a whole list anyway, so I pass a `Place` to `JudgeCases` and give files and links a test each. The folder list then stays as it reads today.

Making the place moves into `MakePlace`. A file is created with one byte, a folder with `mkdir`, and both then get `chown` and `chmod` as folders do now. A link has to be treated apart, because `chown` and `chmod` both follow links. If the present calls ran on a link with mode 0777, they would open up the folder it leads to and leave the link as it was. So a link is made with `symlink` and `lchown`, and the mode in its case is only a note of what Linux reports for every link.

The link needs a target, and I choose the test's machine root rather than a missing name. If the judgement ever asks for an access list through the path, a dangling link would probably give it an error to interpret, and the test would then depend on how that error is read. An existing folder of the user's keeps the question to the link's own mode.

Take a link whose group lists `orvsharer`. Its `lstat` mode is 0777, so the bits for group and others are both set. Judged by those bits alone, it would count as written by others under either rule. The declared answer is false under both, and that is what the new case expects. A second link case has the user alone in the group, so that the bit for others is tested without help from the membership.

For access lists, the present code has a placeholder, `kAnyId - 1`, which is replaced by `getgid()` whatever the entry's tag is. That suffices for a group entry but is wrong for a user entry. With uid 1000 and gid 100, an entry `{kUser, 7, kAnyId - 1}` becomes one for uid 100, which is another user altogether. I name the placeholder `kOwnId` and choose by tag: a `kUser` entry gets `getuid()`, so 1000 in this example, and any other entry still gets `getgid()`, so 100. The existing case that grants the user's own group keeps its meaning and only uses the name.

The case that names the user in the access list also lets the owning group write. I do this on purpose: the answer for now is false because the user is alone in the group, and the answer for good is true because a group may write. Both answers follow directly from the declared rule.

Two more lists concern a shared group and the mask. With `kGroupObj` at 7 and `kMask` at 7, the group writes and `orvsharer` belongs to it, so both answers are true. With the mask at 5, the permission left is 7 & 5 = 5, which has no write bit, so both answers are false. These lists name no foreign id, so they can probably be set inside a user namespace too, where a list naming uid 4242 has to be passed over.

The machine-root check at the end of the loop makes a folder inside the place and tries `orv::SetMachineRoot` on it in a forked process. That makes no sense inside a file, and inside a link it would test the target instead. I move the attempt into `RefusesMachineRoot` and run it for folders alone. The comparison with `othersWrite` stays. When the two differ, the outcome is the opposite of what the case expects, so the message can derive "taken" or "refused" from `c.othersWrite` and still say what happened.

One behaviour of the harness itself changes. Today the result of `mkdir` is ignored, and a failing `chown` or `chmod` ends the child with 90 and no words. With three ways to make a place, I want the failure to explain itself, so the child writes the case's name and the `errno` text before it returns 90. As 90 is neither 0 nor 77, the test still fails, as it does now.

The three tests share their ending: run the child, skip on 77, expect 0, and print what was passed over. I put that in `ExpectCasesHold`, which also owns the `TestMachine`, so each list gets a fresh root and the `case-0`, `passwd-0` and `group-0` names of one test cannot meet those of another. `GTEST_SKIP` returns from the function it stands in. Since the helper is `void` and is the last call of each test, that is enough to skip the whole test.

For files, the list pins down the group shared and not shared at 0660, the shared group at 0640, write for all at 0666, and two access lists, one granting `orvsharer` by name and one masking a shared group. Where a new case checks the wording, I mostly ask only for "another user (orvsharer, uid 4242)", because the declaration of `AnotherUser` gives that form. The sentence around it is already checked by folder cases, and repeating it would tie more cases to the phrasing without testing the rule any further.

@@ -44,6 +44,13 @@
 }
 
 enum : uint32_t { kUserObj = 1, kUser = 2, kGroupObj = 4, kGroup = 8, kMask = 0x10, kOther = 0x20, kAnyId = 0xFFFFFFFF };
+constexpr uint32_t kOwnId = kAnyId - 1;  // in a named entry: the user's own id, or their group's
+
+// The other user's passwd entry, with a primary group that is not the user's.
+constexpr const char* kSharerLine = "orvsharer:x:4242:4343::/:/bin/false";
+
+// What a list of cases is judged on.
+enum class Place { Folder, File, Link };
 
 struct GroupCase {
     const char* name;
@@ -62,9 +69,37 @@
     return text;
 }
 
+// Makes the place of a case, the user's and their group's, with the mode given. A link leads
+// to `target` and keeps the mode the system gives every link (chmod would change the target).
+bool MakePlace(const std::string& path, Place place, mode_t mode, const std::string& target) {
+    if (place == Place::Link)
+        return symlink(target.c_str(), path.c_str()) == 0 && lchown(path.c_str(), getuid(), getgid()) == 0;
+    if (place == Place::File) {
+        if (!std::ofstream(path).put('x')) return false;
+    } else if (mkdir(path.c_str(), 0700) != 0) {
+        return false;
+    }
+    return chown(path.c_str(), getuid(), getgid()) == 0 && chmod(path.c_str(), mode) == 0;
+}
+
+// Whether a machine root inside `folder` is refused, tried in a process of its own.
+bool RefusesMachineRoot(const std::string& folder) {
+    const std::string rootFolder = folder + "/root";
+    mkdir(rootFolder.c_str(), 0700);
+    pid_t pid = fork();
+    if (pid == 0) {
+        close(2);  // the refusal's own words are not the test's
+        orv::SetMachineRoot(rootFolder);
+        _exit(0);
+    }
+    int status = 0;
+    waitpid(pid, &status, 0);
+    return !WIFEXITED(status) || WEXITSTATUS(status) != 0;
+}
+
 // Plays the cases in this (child) process; what went wrong on stderr, and 0 when all held,
 // 77 when the machine allows no namespace.
-int JudgeCases(const std::string& root, const std::vector<GroupCase>& cases) {
+int JudgeCases(const std::string& root, const std::vector<GroupCase>& cases, Place place) {
     std::string why;
     if (!orv::test::EnterPrivateMounts(why)) {
         std::fprintf(stderr, "skipped: %s\n", why.c_str());
@@ -83,15 +118,17 @@
             std::fprintf(stderr, "skipped: the databases cannot be laid over: %s\n", std::strerror(errno));
             return 77;
         }
-        const std::string folder = root + "/case-" + std::to_string(i++);
-        mkdir(folder.c_str(), 0700);
-        if (chown(folder.c_str(), getuid(), getgid()) != 0 || chmod(folder.c_str(), c.mode) != 0) return 90;
+        const std::string path = root + "/case-" + std::to_string(i++);
+        if (!MakePlace(path, place, c.mode, root)) {
+            std::fprintf(stderr, "%s: the place cannot be made: %s\n", c.name, std::strerror(errno));
+            return 90;
+        }
         if (!c.acl.empty()) {
             std::vector<std::array<uint32_t, 3>> entries = c.acl;
             for (auto& entry : entries)
-                if (entry[2] == kAnyId - 1) entry[2] = getgid();  // the user's own group, by id
+                if (entry[2] == kOwnId) entry[2] = entry[0] == kUser ? getuid() : getgid();
             const std::string bytes = AclBytes(entries);
-            if (setxattr(folder.c_str(), "system.posix_acl_access", bytes.data(), bytes.size(), 0) != 0) {
+            if (setxattr(path.c_str(), "system.posix_acl_access", bytes.data(), bytes.size(), 0) != 0) {
                 std::fprintf(stderr,
                              "%s: skipped, the access list cannot be set here (a user namespace maps no other "
                              "user): %s\n",
@@ -102,9 +139,9 @@
             }
         }
         struct stat st {};
-        lstat(folder.c_str(), &st);
+        lstat(path.c_str(), &st);
         std::string how;
-        const bool others = orv::OthersMayWrite(folder, st, &how);
+        const bool others = orv::OthersMayWrite(path, st, &how);
         if (others != c.othersWrite) {
             std::fprintf(stderr, "%s: others may write: %d, %d expected (%s)\n", c.name, others, c.othersWrite,
                          how.c_str());
@@ -114,26 +151,15 @@
             std::fprintf(stderr, "%s: \"%s\" does not say \"%s\"\n", c.name, how.c_str(), words.c_str());
             ++failures;
         }
-        if (const bool forGood = orv::OthersMayWrite(folder, st, &how, orv::GroupWrite::ForGood);
+        if (const bool forGood = orv::OthersMayWrite(path, st, &how, orv::GroupWrite::ForGood);
             forGood != c.othersForGood) {
             std::fprintf(stderr, "%s: others may write for good: %d, %d expected (%s)\n", c.name, forGood,
                          c.othersForGood, how.c_str());
             ++failures;
         }
-        // The machine root is judged by the same rule.
-        const std::string rootFolder = folder + "/root";
-        mkdir(rootFolder.c_str(), 0700);
-        pid_t pid = fork();
-        if (pid == 0) {
-            close(2);  // the refusal's own words are not the test's
-            orv::SetMachineRoot(rootFolder);
-            _exit(0);
-        }
-        int status = 0;
-        waitpid(pid, &status, 0);
-        const bool refused = !WIFEXITED(status) || WEXITSTATUS(status) != 0;
-        if (refused != c.othersWrite) {
-            std::fprintf(stderr, "%s: a machine root inside was %s\n", c.name, refused ? "refused" : "taken");
+        // The machine root, tried inside folders alone, is judged by the same rule.
+        if (place == Place::Folder && RefusesMachineRoot(path) != c.othersWrite) {
+            std::fprintf(stderr, "%s: a machine root inside was %s\n", c.name, c.othersWrite ? "taken" : "refused");
             ++failures;
         }
         umount("/etc/group");
@@ -142,9 +168,18 @@
     return failures;
 }
 
+// Judges the cases on places of one kind, in a child and on a machine of their own; skips the
+// test where the machine allows no namespace.
+void ExpectCasesHold(const std::vector<GroupCase>& cases, Place place) {
+    orv::test::TestMachine machine;
+    auto [status, said] = orv::test::InChild([&] { return JudgeCases(machine.Root(), cases, place); });
+    if (status == 77) GTEST_SKIP() << said;
+    EXPECT_EQ(status, 0) << said;
+    if (status == 0 && !said.empty()) std::printf("%s", said.c_str());  // cases passed over, and why
+}
+
 TEST(GroupAndAclWriteTest, AGroupOrAccessListSharedWithAnotherUserCountsAsOthersWriting) {
-    orv::test::TestMachine machine;
-    const char* const nobody = "orvsharer:x:4242:4343::/:/bin/false";
+    const char* const nobody = kSharerLine;
     const std::vector<GroupCase> cases = {
         {"the user's group, the user alone", nobody, "", 0770, {}, false, true},
         {"the user's private group, the user alone", nobody, "", 0770, {}, false, true, "", "orvself"},
@@ -183,14 +218,50 @@
          nobody,
          "",
          0770,
-         {{kUserObj, 7, kAnyId}, {kGroupObj, 5, kAnyId}, {kGroup, 7, kAnyId - 1}, {kMask, 7, kAnyId}, {kOther, 5, kAnyId}},
+         {{kUserObj, 7, kAnyId}, {kGroupObj, 5, kAnyId}, {kGroup, 7, kOwnId}, {kMask, 7, kAnyId}, {kOther, 5, kAnyId}},
          false,
          true},
-    };
-    auto [status, said] = orv::test::InChild([&] { return JudgeCases(machine.Root(), cases); });
-    if (status == 77) GTEST_SKIP() << said;
-    EXPECT_EQ(status, 0) << said;
-    if (status == 0 && !said.empty()) std::printf("%s", said.c_str());  // cases passed over, and why
+        // Neither the user nor root is another user, however the databases or a list name them.
+        {"the user's group, the user named in it", nobody, "orvself", 0770, {}, false, true},
+        {"the user's group, root named in it", "root:x:0:0::/:/bin/sh", "root", 0770, {}, false, true},
+        {"the user's group, root's primary group", "root:x:0:%G::/:/bin/sh", "", 0770, {}, false, true},
+        {"the user's group, another named after the user and root",
+         "root:x:0:0::/:/bin/sh\norvsharer:x:4242:4343::/:/bin/false", "orvself,root,orvsharer", 0770, {}, true, true,
+         "another user (orvsharer, uid 4242)"},
+        {"an access list granting the user by name and their group, the user alone", nobody, "", 0770,
+         {{kUserObj, 7, kAnyId}, {kUser, 7, kOwnId}, {kGroupObj, 7, kAnyId}, {kMask, 7, kAnyId}, {kOther, 5, kAnyId}},
+         false, true},
+        {"an access list leaving a shared group its write", nobody, "orvsharer", 0770,
+         {{kUserObj, 7, kAnyId}, {kGroupObj, 7, kAnyId}, {kMask, 7, kAnyId}, {kOther, 5, kAnyId}}, true, true,
+         "another user (orvsharer, uid 4242)"},
+        {"an access list masking a shared group's write", nobody, "orvsharer", 0750,
+         {{kUserObj, 7, kAnyId}, {kGroupObj, 7, kAnyId}, {kMask, 5, kAnyId}, {kOther, 5, kAnyId}}, false, false},
+    };
+    ExpectCasesHold(cases, Place::Folder);
+}
+
+TEST(GroupAndAclWriteTest, AFileIsJudgedByTheSameRuleAsAFolder) {
+    const std::vector<GroupCase> cases = {
+        {"a file of the user's group, the user alone", kSharerLine, "", 0660, {}, false, true},
+        {"a file of the user's group, another named in it", kSharerLine, "orvsharer", 0660, {}, true, true,
+         "another user (orvsharer, uid 4242)"},
+        {"a file a shared group may only read", kSharerLine, "orvsharer", 0640, {}, false, false},
+        {"a file written by all", kSharerLine, "", 0666, {}, true, true},
+        {"a file whose access list grants another user", kSharerLine, "", 0660,
+         {{kUserObj, 6, kAnyId}, {kUser, 6, kSharer}, {kGroupObj, 4, kAnyId}, {kMask, 6, kAnyId}, {kOther, 4, kAnyId}},
+         true, true, "another user (orvsharer, uid 4242)"},
+        {"a file whose access list masks a shared group's write", kSharerLine, "orvsharer", 0640,
+         {{kUserObj, 6, kAnyId}, {kGroupObj, 6, kAnyId}, {kMask, 4, kAnyId}, {kOther, 4, kAnyId}}, false, false},
+    };
+    ExpectCasesHold(cases, Place::File);
+}
+
+TEST(GroupAndAclWriteTest, ALinksOwnModeCountsForNothing) {
+    const std::vector<GroupCase> cases = {
+        {"a link, the user alone in its group", kSharerLine, "", 0777, {}, false, false},
+        {"a link, another named in its group", kSharerLine, "orvsharer", 0777, {}, false, false},
+    };
+    ExpectCasesHold(cases, Place::Link);
 }
 
 }  // namespace
